The sign-in page's tests stop where a sign-in is refused. After the field messages, a wrong password or a missing connection, they check what the page shows, but they do not go on to a successful sign-in. Nothing proves that a user can put the form right and get in without reloading the page, or that a rejected password stays out of the secure store.

Please cover recovery from these refusals, from an outdated remembered password, and from a change of the remember-me choice between two tries. Check the requests sent, the stored values and the final route.

The tests for refused sign-ins cover the refusal well and then end. The empty-form test finishes with the e-mail filled in and the password message still showing. The offline test sets `reachability->setOnline(false)`, checks the notice and the absence of a request, calls `setOnline(true)` and returns. The wrong-password test confirms that the router still stands at `/login` and then turns to the picture of the notice. None of them submits the corrected form and follows it to `/chats`.

That matters because the page outlives a refusal. A user who mistypes a password does not get a new `LoginScreen`; they correct the text in the one they have. Any state that a failed attempt leaves behind, such as a busy flag, a disabled button or an old field message, would do harm on the second try and not on the first. A regression of that sort would get past the present checks unless it happened to show immediately after the failure.

The second gap is the secure store. The wrong-password test checks the notice, the field text, the log and the route, but around those lines it asks nothing about `kSavedEmail` or `kSavedPassword`. If the page remembered the choice before the server had accepted it, a password of `wrong` would be stored and offered again at the next start. The description of `handleLogin()` gives the order as validate, check the network, sign in, remember, route, so nothing should be stored after a refusal, and a test can hold the page to that.

I want the recovery checks in one place, because every scenario ends alike. `expectSignedInFromTheSamePage()` waits for the stack to be `/chats` alone, requires `screens.size()` to be 1, and checks the number of login requests, the body of the last one and the three stored values. The `screens` check gives the helper its name: the route builder adds an entry for each page it makes, so a count of 1 means that no second page was built on the way.

The counterpart is `expectRefused()`, which describes the page between the tries: the stack is still `/login`, the page is not busy, the button is enabled, nobody is signed in, and the request count is the one the caller gives. I pass the count in because it differs between refusals. A wrong password costs one request, while an empty field or a missing connection costs none.

I keep the store check separate as `expectNothingRemembered()`. It would be simpler to fold it into `expectRefused()`, but it would be wrong for the outdated remembered password. There the store is filled before the page opens, and I do not know whether a refusal is meant to leave the old values alone or clear them. That test therefore makes no claim about the store between the tries and checks only what the successful sign-in leaves.

Take the wrong password as an example. Today the form gets `ann@example.test` and `wrong`, the notice reads `Invalid credentials`, the stack is `/login`, and the checks move on to the picture. In the new test the same input gives one request and an empty store. Then only the password is replaced by `Pass word 1` and the form is submitted again. The expected result is two requests, the last one carrying `Pass word 1`, a stack of `/chats`, and a store holding `true`, `ann@example.test` and `Pass word 1`.

The offline case goes differently, since nothing about the form is wrong. With both fields filled in and the connection cut, submitting gives `No internet connection` and zero requests, as now. Once the connection is back, I submit again without typing anything. That gives exactly one request, and its body shows that the fields kept their values. This also gives the closing `setOnline(true)` a purpose. It relies on the connectivity service noticing the change at once, which is probable, as the switch to offline already takes effect in the same way.

For the empty form I extend the existing test instead of adding another. It already has two refused tries, and the state after the second, with only the password missing, is a natural starting point. Filling in the password and submitting must send the first and only request. This shows that two rounds of field messages do not block a valid form.

The remember-me choice deserves its own scenario, because two tries can be made with different choices. The first try is refused with the box ticked, then the box is unticked and the right password entered. What counts is the choice at the time of the try that succeeds, so the store must hold `false` and neither an e-mail nor a password. The `remembered` parameter of the helper covers that outcome, and it defaults to true because the box comes up ticked over an empty store.

The outdated remembered password is the one refusal that the user does not cause. The store holds `old` while the account expects `Pass word 1`, and the page opens with automatic sign-in. There is no click to attach a signal spy to, so I wait until one login request has been recorded and the page is no longer busy. Waiting for the request alone would be too early, since the page is still busy while the answer is under way. Typing the current password must then sign in and overwrite `old`.

I considered one table of cases, in the style of the `struct Case` loops used elsewhere. It would need the session signed out, the store emptied and the page list cleared between rows, and a notice from one row could probably disturb the next. Separate tests start with a fresh fixture and name the failing scenario directly. The shared helpers already remove most of the repetition that a table would save.

Filling both fields becomes `fillIn()`, and the tests that typed the pair by hand use it too, with the same texts in the same order. `expectNotice()` takes over the host lookup from the offline test. It is slightly stricter than those lines, because it asserts that the host exists before using it, and it still compares the first notice that shows. The offline test loses no check: the empty request list and the idle page are both part of `expectRefused(0)`.

One detail needs care: after a successful sign-in the router view may have deleted the page, so `screen()` can be null. The closing helper therefore reads only the router, the length of the `screens` list, the session holder, the server and the store, and no test touches a widget after it. The helper that waits for the end of the attempt attaches its spy before the click, so it serves the second try as well as the first. No production code has to change, as the tests describe behaviour that the page should already have.

@@ -5,6 +5,8 @@
  * builds a fresh AuthCubit, router and window, then acts on the current screen and checks the
  * requests sent, the stored values and the router's stack. Several tests also take a picture of
  * the window and pass it to expectForm(), which checks the layout in either reading direction.
+ * Refused sign-ins are followed by a second try from the same page, which has to succeed once the
+ * cause is gone.
  */
 #include "auth_screen_checks.h"
 #include "screen_checks.h"
@@ -200,6 +202,56 @@
         ASSERT_TRUE(finished.count() > 0 || finished.wait(10'000));
     }
 
+    // Types both values, each in place of what its field holds.
+    void fillIn(const QString& email, const QString& password) {
+        type(screen()->emailField(), email);
+        type(screen()->passwordField(), password);
+    }
+
+    // Waits for a notice over the page and compares its text.
+    void expectNotice(const QString& message) {
+        auto* host = platform::ui::FloatingNoticeHost::of(screen());
+        ASSERT_NE(host, nullptr);
+        ASSERT_TRUE(waitUntil([host] { return host->showing(); }));
+        EXPECT_EQ(host->currentMessage(), message);
+    }
+
+    // The state between a refused sign-in and the next try: the page still there and ready, nobody
+    // signed in, and as many login requests as the tries so far should have sent.
+    void expectRefused(std::size_t requests) {
+        EXPECT_EQ(paths(), std::vector<QString>{QStringLiteral("/login")});
+        EXPECT_FALSE(screen()->busy());
+        EXPECT_TRUE(screen()->loginButton()->isEnabled());
+        EXPECT_FALSE(cubit->state().isLoggedIn);
+        EXPECT_EQ(server.requestsTo(QStringLiteral("/login")).size(), requests);
+    }
+
+    // For tests that start with an empty store: a refused sign-in must not have written to it.
+    void expectNothingRemembered() {
+        EXPECT_FALSE(secure(secure_keys::kRememberMe));
+        EXPECT_FALSE(secure(secure_keys::kSavedEmail));
+        EXPECT_FALSE(secure(secure_keys::kSavedPassword));
+    }
+
+    // The end of a try that succeeded after refused ones. It touches no widget of the page, which
+    // /chats has replaced by then.
+    void expectSignedInFromTheSamePage(std::size_t requests, bool remembered = true) {
+        ASSERT_TRUE(waitUntil([this] { return paths() == std::vector<QString>{QStringLiteral("/chats")}; }));
+        // The route builder adds an entry for each page it makes, so one entry means one page.
+        EXPECT_EQ(screens.size(), 1u);
+        EXPECT_TRUE(cubit->state().isLoggedIn);
+        const auto logins = server.requestsTo(QStringLiteral("/login"));
+        ASSERT_EQ(logins.size(), requests);
+        EXPECT_EQ(logins.back().json->at("username"), "ann@example.test");
+        EXPECT_EQ(logins.back().json->at("password"), "Pass word 1");
+        EXPECT_EQ(secure(secure_keys::kRememberMe),
+                  remembered ? QStringLiteral("true") : QStringLiteral("false"));
+        EXPECT_EQ(secure(secure_keys::kSavedEmail),
+                  remembered ? std::optional<QString>(QStringLiteral("ann@example.test")) : std::nullopt);
+        EXPECT_EQ(secure(secure_keys::kSavedPassword),
+                  remembered ? std::optional<QString>(QStringLiteral("Pass word 1")) : std::nullopt);
+    }
+
     void waitLoaded(LoginScreen* target) {
         QSignalSpy loaded(target, &LoginScreen::savedCredentialsLoaded);
         if (loaded.isEmpty()) {
@@ -293,6 +345,13 @@
     submit();
     EXPECT_FALSE(errorOf(screen()->emailField()));
     EXPECT_TRUE(errorOf(screen()->passwordField()));
+    expectRefused(0);
+    expectNothingRemembered();
+
+    // Two refused tries do not stand in the way of a complete form.
+    type(screen()->passwordField(), QStringLiteral("Pass word 1"));
+    submit();
+    expectSignedInFromTheSamePage(1);
 }
 
 TEST_F(LoginScreenTest, EnterSignsInTrimmedAndLowerCasedAndRemembersTheChoice) {
@@ -327,8 +386,7 @@
         if (screen()->rememberMe() != c.remember) {
             QTest::mouseClick(screen()->rememberBox(), Qt::LeftButton);
         }
-        type(screen()->emailField(), QStringLiteral("  Ann@Example.TEST "));
-        type(screen()->passwordField(), QStringLiteral("Pass word 1"));
+        fillIn(QStringLiteral("  Ann@Example.TEST "), QStringLiteral("Pass word 1"));
         QSignalSpy finished(screen(), &LoginScreen::loginFinished);
         QTest::keyClick(screen()->passwordField()->field(), Qt::Key_Return);
         ASSERT_TRUE(finished.wait(10'000));
@@ -361,8 +419,7 @@
 
 TEST_F(LoginScreenTest, BusyWhileSigningInThenTheNoticeOfAWrongPassword) {
     open();
-    type(screen()->emailField(), QStringLiteral("ann@example.test"));
-    type(screen()->passwordField(), QStringLiteral("wrong"));
+    fillIn(QStringLiteral("ann@example.test"), QStringLiteral("wrong"));
     // The server keeps its answer back until it is released, which freezes the sign-in midway and
     // makes the busy state observable.
     ScriptedFailure hold;
@@ -397,6 +454,8 @@
     EXPECT_EQ(screen()->passwordField()->field()->text(), QStringLiteral("wrong"));
     EXPECT_TRUE(logged("Error logging in: "));
     EXPECT_EQ(paths(), std::vector<QString>{QStringLiteral("/login")});
+    // The box is ticked, but a password that the server refused is not worth remembering.
+    expectNothingRemembered();
     const QImage shot = shoot(QStringLiteral("login_notice"));
     expectForm(shot);
     // The notice floats over the page, readable in the error colours.
@@ -426,15 +485,61 @@
     // The connection is cut once the page is up, and both fields are filled in properly. So it is
     // the missing connection, not the field checks, that keeps the request back.
     reachability->setOnline(false);
-    type(screen()->emailField(), QStringLiteral("ann@example.test"));
+    fillIn(QStringLiteral("ann@example.test"), QStringLiteral("Pass word 1"));
+    submit();
+    expectNotice(QStringLiteral("No internet connection"));
+    expectRefused(0);
+    expectNothingRemembered();
+    // Nothing is typed again once the connection is back: the form still holds both values.
+    reachability->setOnline(true);
+    submit();
+    expectSignedInFromTheSamePage(1);
+}
+
+TEST_F(LoginScreenTest, AfterAWrongPasswordTheRightOneSignsInFromTheSamePage) {
+    open();
+    fillIn(QStringLiteral("ann@example.test"), QStringLiteral("wrong"));
+    submit();
+    expectNotice(QStringLiteral("Invalid credentials"));
+    expectRefused(1);
+    expectNothingRemembered();
+    // The e-mail has stayed in its field, so just the password is typed anew.
+    EXPECT_EQ(screen()->emailField()->field()->text(), QStringLiteral("ann@example.test"));
     type(screen()->passwordField(), QStringLiteral("Pass word 1"));
     submit();
-    auto* host = platform::ui::FloatingNoticeHost::of(screen());
-    ASSERT_TRUE(waitUntil([host] { return host->showing(); }));
-    EXPECT_EQ(host->currentMessage(), QStringLiteral("No internet connection"));
-    EXPECT_TRUE(server.requestsTo(QStringLiteral("/login")).empty());
-    EXPECT_FALSE(screen()->busy());
-    reachability->setOnline(true);
+    expectSignedInFromTheSamePage(2);
+}
+
+TEST_F(LoginScreenTest, TheChoiceAtTheSuccessfulTryIsTheOneStored) {
+    open();
+    waitLoaded(screen());
+    ASSERT_TRUE(screen()->rememberMe());
+    fillIn(QStringLiteral("ann@example.test"), QStringLiteral("wrong"));
+    submit();
+    expectRefused(1);
+    // The first try was made with the box ticked, the second one is made without.
+    QTest::mouseClick(screen()->rememberBox(), Qt::LeftButton);
+    ASSERT_FALSE(screen()->rememberMe());
+    type(screen()->passwordField(), QStringLiteral("Pass word 1"));
+    submit();
+    expectSignedInFromTheSamePage(2, false);
+}
+
+TEST_F(LoginScreenTest, ATypedPasswordReplacesARememberedOneThatTheServerRefuses) {
+    setSecure(secure_keys::kRememberMe, QStringLiteral("true"));
+    setSecure(secure_keys::kSavedEmail, QStringLiteral("ann@example.test"));
+    setSecure(secure_keys::kSavedPassword, QStringLiteral("old"));
+    open(true);
+    // The page signs in by itself here, so there is no click to wait after. The request is recorded
+    // while the page is still busy, hence the second condition.
+    ASSERT_TRUE(waitUntil([this] {
+        return server.requestsTo(QStringLiteral("/login")).size() == 1u && !screen()->busy();
+    }));
+    expectRefused(1);
+    EXPECT_EQ(screen()->emailField()->field()->text(), QStringLiteral("ann@example.test"));
+    type(screen()->passwordField(), QStringLiteral("Pass word 1"));
+    submit();
+    expectSignedInFromTheSamePage(2);
 }
 
 TEST_F(LoginScreenTest, FillsFromTheRememberedSignInAndSignsInByItselfWhenAsked) {
